Perform in the test fetch helper handles a whole HTTP exchange in one long function: general options, header list, multipart or plain body, method and transfer. It is hard to see which data curl still points at and for how long. A TCurlSession also sits idle between calls with options that refer to data of the finished call. Please split the exchange into clearly separated steps with one obvious owner for that data, and leave the session's handle at default options after each exchange, including when setup throws. Replies, errors and connection reuse must stay as they are.

Perform does everything for one exchange. It resets the handle, sets the general options, builds the header list, builds either a multipart or a plain body, chooses the method, runs the transfer and reads the results. Each part is short, but they share one scope and one set of locals, so a reader who wants to change only the multipart code has to check the rest as well.

The reason for the single scope is lifetime. curl receives raw pointers to the header list, to the mime structure, to reply.Body and to reply.Headers, and these must stay valid until curl_easy_perform returns. Today that holds because all of them are locals of Perform. The comment that mime is declared outside the branch because curl reads the parts during the transfer shows how much depends on where a declaration stands. Moving the multipart code into a plain helper with a local unique_ptr would break it.

The second awkward point is what happens after the return. The list and the mime structure are freed with their unique_ptrs, but the handle keeps its options until the next call of Perform starts with curl_easy_reset. In between, the session owns a handle configured for an exchange that is over. As far as I can tell nothing reads those options while the handle is idle, so no reply is wrong today. The correctness simply depends on the next user remembering to reset first.

I want to solve both with one object that represents a single exchange. TExchange borrows the handle and owns the reply, the header list and the mime structure as members. Its member functions can then be split freely, because the data handed to curl lives as long as the object and no longer as long as one function body. SetTransfer, SetHeaders, SetBody and SetMethod each cover one concern, and Run calls them before the transfer.

The reset moves from the start of an exchange to the destructor. The order matters here: a destructor's body runs before the members are destroyed, so curl_easy_reset makes the handle forget the list and the mime structure before FHeaders and FMime free them. The handle comes either from curl_easy_init or from an earlier TExchange that has reset it, so every exchange starts from default options without a reset at the front.

I considered free helper functions that take the unique_ptrs as reference parameters. That would split the code, but the caller would still have to declare the owners in the right scope, and the reset would need its own guard object for the exception path. I also considered a second curl_easy_reset just before the return in Perform. It would miss every throw during setup and would leave the long function as it is.

Take a request with Method "PUT", Body "abc" and the single header "Accept: text/plain". Under the present code, curl gets a list with one node, a body pointer with size 3 and the custom request "PUT". After Perform returns, the node is freed, while the handle still has its header option, the size 3 and "PUT" until the next call. Under the new code, curl_easy_perform sees the same options. When the exchange object is destroyed, the handle goes back to its defaults first and the node is freed afterwards.

The failure path gains the same property. Suppose the request has two header lines and curl_slist_append returns null for the second one. The present code throws "curl_slist_append failed" and leaves the handle with the URL, the callbacks and the addresses of a reply that no longer exists. The new code throws the same runtime_error, but the TExchange is already fully constructed, so unwinding runs its destructor and the handle is reset before the exception reaches the caller. That is why the constructor only stores the handle and all option setting happens in Run.

The order of the steps has to stay. The body options ask curl for a POST, and a HEAD is requested with CURLOPT_NOBODY after them. If SetMethod ran before SetBody, a HEAD request with a non-empty Body could have its method overridden by the body options. Since the order is now a sequence of calls in Run and no longer the natural flow of one function, I want a comment there that says why SetMethod comes last.

The results need care too. The transfer code, the status and the connection count must be read before the handle is reset, and they are, because Run reads them while the object still exists. The reply is now a member, so returning it by name would copy the body and the headers. Moving it out avoids that copy and is safe, because the transfer is over and curl no longer writes to it.

One pointer is still not owned by the exchange: request.Body, which curl reads without copying. The request is a const reference that outlives the call, so this works exactly as before, and copying the body into the object would only cost memory. The comment on TExchange should name this exception so that nobody assumes the object keeps everything alive. The class must also not be copied, since two copies would reset the same handle, so its copy operations are deleted.

Connection reuse must survive, because the header promises that a session keeps its connection alive between exchanges. curl_easy_reset clears options but keeps live connections, and the present code already depends on that between two calls. There is still exactly one reset between two consecutive exchanges, only earlier. The difference is that curl_easy_cleanup now finds default options after an exchange, CURLOPT_NOSIGNAL included, which is the same state as that of a session that never fetched anything.

Callers need no change. Fetch and TCurlSession::Fetch keep their signatures, and the exception texts stay the same. The tests that fetch from the emulator check statuses, headers and curl codes, and all of these come from the same options and callbacks as before. The comment at the top of the file names Perform and describes the reset as the first step, so it has to describe TExchange and the later reset.

The idle state of the handle cannot be observed through FetchReply, so a test can only pin down its consequences. The most useful one sends a PUT with a body and an extra header over a session, then a plain GET over the same session. The GET should arrive as a GET without that header or body, and NewConnections should be 0 if the server keeps the connection open. A HEAD with a non-empty Body is worth a check as well, since it depends on the order in Run.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP exchanges through libcurl and gathers the outcome of each in one reply value. The
- * one-shot Fetch makes a temporary TCurlSession, so both routes end in Perform, which clears the
- * handle's options, sets them from the request and lets curl fill the reply through CollectBody
- * and CollectHeader. The session owns the handle, and with it the connections that later calls can
- * reuse. Failures while setting up throw, whereas a failed transfer is reported in the reply's
- * Code.
+ * one-shot Fetch makes a temporary TCurlSession, so both routes end in a TExchange, which sets the
+ * handle's options from the request, lets curl fill the reply through CollectBody and
+ * CollectHeader, and resets the options when it is destroyed. The session owns the handle, and
+ * with it the connections that later calls can reuse. Failures while setting up throw, whereas a
+ * failed transfer is reported in the reply's Code.
  */
 #include "CurlFetch.h"
 
@@ -24,6 +24,33 @@
 struct MimeFree
 {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// One exchange on a borrowed handle, which must have its default options and may still hold a live
+// connection from before. The members are what curl is given pointers to, so they live until the
+// transfer is over; only request.Body is read from the caller's object. The destructor resets the
+// handle before the members are freed, also when setting up throws, so that an idle handle never
+// refers to a finished exchange. The reset keeps the connection.
+class TExchange
+{
+public:
+    explicit TExchange(CURL* handle) : FHandle(handle) {}
+    ~TExchange() { curl_easy_reset(FHandle); }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    FetchReply Run(const FetchRequest& request, const std::string& caFile);
+
+private:
+    void SetTransfer(const FetchRequest& request, const std::string& caFile);
+    void SetHeaders(const FetchRequest& request);
+    void SetBody(const FetchRequest& request);
+    void SetMethod(const FetchRequest& request);
+
+    CURL* FHandle;
+    FetchReply FReply;
+    std::unique_ptr<curl_slist, SlistFree> FHeaders;
+    std::unique_ptr<curl_mime, MimeFree> FMime;
 };
 
 // curl_easy_setopt is variadic and converts nothing, so Value must already have the type the
@@ -65,74 +92,86 @@
     return size * count;
 }
 
-// Options are set afresh on a handle that may still hold a live connection from before.
-FetchReply Perform(CURL* h, const FetchRequest& request, const std::string& caFile)
-{
-    curl_easy_reset(h);
-    FetchReply reply;
-    Set(h, CURLOPT_URL, request.Url.c_str());
-    Set(h, CURLOPT_CAINFO, caFile.c_str());
-    Set(h, CURLOPT_NOSIGNAL, 1L);
-    Set(h, CURLOPT_WRITEFUNCTION, CollectBody);
-    Set(h, CURLOPT_WRITEDATA, &reply.Body);
-    Set(h, CURLOPT_HEADERFUNCTION, CollectHeader);
-    Set(h, CURLOPT_HEADERDATA, &reply.Headers);
+void TExchange::SetTransfer(const FetchRequest& request, const std::string& caFile)
+{
+    Set(FHandle, CURLOPT_URL, request.Url.c_str());
+    Set(FHandle, CURLOPT_CAINFO, caFile.c_str());
+    Set(FHandle, CURLOPT_NOSIGNAL, 1L);
+    Set(FHandle, CURLOPT_WRITEFUNCTION, CollectBody);
+    Set(FHandle, CURLOPT_WRITEDATA, &FReply.Body);
+    Set(FHandle, CURLOPT_HEADERFUNCTION, CollectHeader);
+    Set(FHandle, CURLOPT_HEADERDATA, &FReply.Headers);
     if (request.TimeoutMs > 0)
-        Set(h, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
+        Set(FHandle, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
     if (request.DecodeBody)
-        Set(h, CURLOPT_ACCEPT_ENCODING, "");
+        Set(FHandle, CURLOPT_ACCEPT_ENCODING, "");
     if (request.FollowRedirects) {
-        Set(h, CURLOPT_FOLLOWLOCATION, 1L);
-        Set(h, CURLOPT_COOKIEFILE, "");
+        Set(FHandle, CURLOPT_FOLLOWLOCATION, 1L);
+        Set(FHandle, CURLOPT_COOKIEFILE, "");
     }
-
-    std::unique_ptr<curl_slist, SlistFree> headers;
+}
+
+void TExchange::SetHeaders(const FetchRequest& request)
+{
     for (const auto& line : request.Headers) {
         // Appending to a non-empty list returns the same head, so the old pointer is released
         // before reset, which would otherwise free the list being kept. On failure the old list is
         // still owned and is freed by the throw.
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        curl_slist* extended = curl_slist_append(FHeaders.get(), line.c_str());
         if (!extended)
             throw std::runtime_error("curl_slist_append failed");
-        (void)headers.release();
-        headers.reset(extended);
+        (void)FHeaders.release();
+        FHeaders.reset(extended);
     }
-    if (headers)
-        Set(h, CURLOPT_HTTPHEADER, headers.get());
-
+    if (FHeaders)
+        Set(FHandle, CURLOPT_HTTPHEADER, FHeaders.get());
+}
+
+void TExchange::SetBody(const FetchRequest& request)
+{
     std::vector<MimePart> parts = request.MimeParts;
     for (const auto& [name, value] : request.MultipartFields)
         parts.push_back({name, value, {}, {}});
-    // Declared outside the branch because curl reads the parts during curl_easy_perform.
-    std::unique_ptr<curl_mime, MimeFree> mime;
     if (!parts.empty()) {
-        mime.reset(curl_mime_init(h));
+        FMime.reset(curl_mime_init(FHandle));
         for (const MimePart& p : parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
+            curl_mimepart* part = curl_mime_addpart(FMime.get());
             if (!part || curl_mime_name(part, p.Name.c_str()) != CURLE_OK ||
                 curl_mime_data(part, p.Data.data(), p.Data.size()) != CURLE_OK ||
                 (!p.FileName.empty() && curl_mime_filename(part, p.FileName.c_str()) != CURLE_OK) ||
                 (!p.Type.empty() && curl_mime_type(part, p.Type.c_str()) != CURLE_OK))
                 throw std::runtime_error("cannot build the multipart body");
         }
-        Set(h, CURLOPT_MIMEPOST, mime.get());
+        Set(FHandle, CURLOPT_MIMEPOST, FMime.get());
     } else if (!request.Body.empty() || request.Method == "POST" || request.Method == "PUT") {
         // curl keeps this pointer without copying, so request.Body must stay unchanged until the
         // transfer ends. The explicit size keeps zero bytes from cutting the body short.
-        Set(h, CURLOPT_POSTFIELDS, request.Body.data());
-        Set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+        Set(FHandle, CURLOPT_POSTFIELDS, request.Body.data());
+        Set(FHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     }
+}
+
+void TExchange::SetMethod(const FetchRequest& request)
+{
     // The body options already imply POST, so a GET with a body or parts goes out as POST, while
     // PUT needs its name set.
     if (request.Method == "HEAD")
-        Set(h, CURLOPT_NOBODY, 1L); // a custom HEAD would wait for a body that never comes
+        Set(FHandle, CURLOPT_NOBODY, 1L); // a custom HEAD would wait for a body that never comes
     else if (request.Method != "GET" && request.Method != "POST")
-        Set(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-
-    reply.Code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
-    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &reply.NewConnections);
-    return reply;
+        Set(FHandle, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+}
+
+FetchReply TExchange::Run(const FetchRequest& request, const std::string& caFile)
+{
+    SetTransfer(request, caFile);
+    SetHeaders(request);
+    SetBody(request);
+    SetMethod(request); // last, because the body options ask for POST and a HEAD must override that
+
+    FReply.Code = curl_easy_perform(FHandle);
+    curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &FReply.Status);
+    curl_easy_getinfo(FHandle, CURLINFO_NUM_CONNECTS, &FReply.NewConnections);
+    return std::move(FReply); // a member, which a plain return would copy
 }
 
 } // namespace
@@ -152,7 +191,7 @@
 
 FetchReply TCurlSession::Fetch(const FetchRequest& request)
 {
-    return Perform(FHandle.get(), request, FCaFile);
+    return TExchange(FHandle.get()).Run(request, FCaFile);
 }
 
 HeaderList HeadersNamed(const HeaderList& headers, const std::string& name)
